The body text tests claim to cover the cap on a mail's kept text, but the row named LongerThanTheTextKept never gets there: its 9000 short lines join to a little over half of `kMaxBodyText`. A scan that ignored the cap would still pass. We want rows whose bodies really run past the cap, with small and large chunks, with a block header in the text and with another mail glued behind, plus one whose text just fits. A row that ends up on the wrong side of the cap should fail by itself, and the misleading row name should go.

The test joins a row's lines with CR LF, takes `joined.substr(0, kMaxBodyText)` as `expected`, and compares that with `BodyText()` of the first record. The `substr` is the only place where the cap enters the test. It has an effect only when `joined` is longer than `kMaxBodyText`, which is 0x40000, or 262,144 bytes. For a shorter text it returns the text unchanged.

The row meant to make it matter is LongerThanTheTextKept with `Prose(9000)`. To pass the cap, 9000 lines would need an average of a little over 29 bytes each, CR LF included. The lines `Prose` makes are mostly a short word or phrase, a blank and the line's number, and they average about 16 bytes with their CR LF. Joined, the 9000 lines come to 145,671 bytes.

So for that row the present lines compute `joined.substr(0, 262144)` on a text of 145,671 bytes and get the same 145,671 bytes back. The row checks that a long text is kept whole, which is worth having, but it is the opposite of what its name says. If the body steps lost their limit altogether, this row would still pass. The other rows hold fewer lines or lines just as short, so none of them covers the cap either.

The smallest repair would be to raise the count in that row and leave the comparison alone. I decide against that, because the comparison would then demand a cut at exactly byte 262,144, in the middle of a line if need be. The header only promises that `bodyText` holds at most `kMaxBodyText` bytes. No row puts the exact cut to the test, so I don't treat it as settled behaviour.

Instead I give the texts past the cap a test of their own, `TextPastTheCapTest`, with three checks on the kept text. It must be no longer than `kMaxBodyText`. It must be a prefix of the joined lines, so nothing is lost or altered on the way. It must also come within one line of the cap, so a body that stops being gathered much too early is caught as well.

The third check needs a known line length, and `Lines` provides it: each line is padded to 50 bytes. I turn that 50 into `kLineSize`, so the padding and the check share one value. The row that places a block header at `52 * 100` uses the same length plus CR LF, so it takes the constant too and its position stays 5200. Equal lengths have a second benefit: once one line no longer fits, no later line can fit in its place.

From `kLineSize` I derive `kLinesToTheCap`, the largest number of such lines whose joined text still fits. A count of n lines joins to 52 * n - 2 bytes, because the last line has no CR LF behind it. With the present cap this gives 5041 lines and 262,130 bytes. Computing the number rather than writing it down keeps the rows on the right side of the cap if `kMaxBodyText` ever changes.

Take `Lines(kLinesToTheCap + 1)` as an example. It joins to 262,182 bytes, and the cap falls 12 bytes into the last line. If the program cuts that line, the kept text has 262,144 bytes; if it leaves the line out, 262,130. Both pass the new checks, since 262,130 + 2 + 50 is 262,182 and lies above the cap. A scan without a cap would keep all 262,182 bytes and fail the first check.

The near side of the limit deserves a row as well. `Lines(kLinesToTheCap)` goes into the existing suite, where the comparison is exact, so all 262,130 bytes must come back. That follows from the header's wording, since the text is within the permitted size. Together the two rows bracket the limit one line apart.

The mistake behind this is that a row's name and its size can drift apart unnoticed, so I want each test to check its own premise. `TextLinesWalkTest` asserts that the joined text is at most `kMaxBodyText` bytes, and the new test asserts that it is larger. With the first assertion in place, the `substr` has nothing left to do, and `expected` is simply the joined lines. The present rows lose no strictness by this, because the `substr` never shortened any of them.

Both tests need the same image and the same scan options, and copying that code would invite the two to diverge. I therefore turn the image building into `ImageOf` and the scan call into `RecordsOf`, both working from a `TextRow`. The offsets, the glued mail and the 64 KiB of zeros behind the text stay as they are. The lambda that names the rows becomes `RowName`, as both suites need it.

The rows past the cap vary what probably matters to a walk that takes runs of lines at once. There is one large chunk and there are chunks of 8 sectors, so the cap is met with many boundaries before it. One row puts a block header at offset 9002, the offset an existing row already uses with the same kind of lines. Its 16 bytes must not show up in the kept text, and the prefix check catches them if they do.

The glued rows cover what comes after the limit. A body that is already full must not keep the scan from seeing the next mail's trace line, so those rows expect two records, the second with the subject Next. I also check that the second record's text is "Next.", because a full first body must not count against the mail behind it. Each of these rows runs in default and in strict mode.

I leave a shape find out of the new suite. The existing shape rows hold much shorter bodies, and how far a shape find follows a body of this size still has to be checked before a test relies on it. The old row keeps its 9000 lines and its exact comparison under the name MoreThanHalfTheCap. A comment on `Prose` records how short its lines are, so nobody takes a high count for a long text again.

@@ -1,6 +1,8 @@
 // The walk hands runs of plain body lines to the body steps at once: the text they keep must be
 // the lines joined as one at a time would join them, whatever the lines start with, across chunk
 // boundaries, up to the cap on a body's text, and up to where the next mail begins.
+// Texts that fit below the cap are the rows of TextLinesWalkTest, longer ones those of
+// TextPastTheCapTest; each test checks that its rows lie on its side of the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
   return text;
 }
 
+// One mail and what stands around it; ImageOf makes the image that is scanned.
 struct TextRow {
   const char* name;
   std::vector<std::string> lines;  // the body's lines, without their CR LF
@@ -50,6 +53,8 @@
     "Date: Wed, 4 Nov 2020 08:00:00 +0100\n\n"
     "Next.\n");
 
+// Lines of many starts and lengths. Most are short, about 16 bytes on average with their CR LF:
+// 9000 of them come to little more than half of kMaxBodyText.
 std::vector<std::string> Prose(std::size_t count) {
   static const std::vector<std::string> kWords = {
       "Regards",     "received",
@@ -81,20 +86,24 @@
   return lines;
 }
 
-// Lines of 50 bytes and their CR LF, none that stops a run.
+// The length of each of Lines, without its CR LF.
+constexpr std::size_t kLineSize = 50;
+
+// The most of Lines whose joined text (no CR LF behind the last) is within the cap.
+constexpr std::size_t kLinesToTheCap = (kMaxBodyText + 2) / (kLineSize + 2);
+
+// Lines of kLineSize bytes and their CR LF, none that stops a run.
 std::vector<std::string> Lines(std::size_t count) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = "line " + std::to_string(i) + " of the text";
-    lines.push_back(line + std::string(50 - line.size(), '.'));
+    lines.push_back(line + std::string(kLineSize - line.size(), '.'));
   }
   return lines;
 }
 
-class TextLinesWalkTest : public testing::TestWithParam<TextRow> {};
-
-TEST_P(TextLinesWalkTest, KeepsTheLinesJoined) {
-  const TextRow& row = GetParam();
+// The row's mail, the next one where it is glued on, and zeros behind them.
+std::string ImageOf(const TextRow& row) {
   std::string body;
   for (const std::string& line : row.lines) body += line + "\r\n";
   if (row.blockHeaderAt != 0) {
@@ -109,14 +118,31 @@
   image.Put(at, mail);
   if (row.nextMailGlued) image.Put(at + mail.size(), kNextMail);
   image.Resize(at + mail.size() + 64 * 1024);
-  const std::string joined = Joined(row.lines);
-  const std::string expected = joined.substr(0, kMaxBodyText);
+  return image.Bytes();
+}
+
+// The records a scan of the row's image finds, read in chunks of the row's size.
+std::vector<MailRecordPtr> RecordsOf(const TextRow& row, const std::string& image, bool strict) {
+  ScanOptions options;
+  options.strict = strict;
+  options.chunkSectors = row.chunkSectors;
+  return ScanBytes(image, options).records;
+}
+
+std::string RowName(const testing::TestParamInfo<TextRow>& row) {
+  return row.param.name;
+}
+
+class TextLinesWalkTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(TextLinesWalkTest, KeepsTheLinesJoined) {
+  const TextRow& row = GetParam();
+  const std::string image = ImageOf(row);
+  const std::string expected = Joined(row.lines);
+  ASSERT_LE(expected.size(), kMaxBodyText) << "a longer text belongs in TextPastTheCapTest";
   for (const bool strict : {false, true}) {
     if (strict && row.shapeOnly) continue;
-    ScanOptions options;
-    options.strict = strict;
-    options.chunkSectors = row.chunkSectors;
-    const auto records = ScanBytes(image.Bytes(), options).records;
+    const auto records = RecordsOf(row, image, strict);
     ASSERT_EQ(records.size(), row.nextMailGlued ? 2u : 1u) << (strict ? "strict" : "default");
     const std::string text = records[0]->BodyText();
     EXPECT_EQ(text.size(), expected.size()) << (strict ? "strict" : "default");
@@ -132,11 +158,13 @@
     testing::Values(TextRow{"FewLines", Prose(3), 2048, false},
                     TextRow{"ManyLinesOfEveryStart", Prose(3000), 2048, false},
                     TextRow{"ChunkEveryFourKibibytes", Prose(6000), 8, false},
-                    TextRow{"LongerThanTheTextKept", Prose(9000), 2048, false},
+                    TextRow{"MoreThanHalfTheCap", Prose(9000), 2048, false},
+                    TextRow{"AsManyLinesAsTheCapHolds", Lines(kLinesToTheCap), 2048, false},
                     TextRow{"NextMailGlued", Prose(500), 2048, true},
                     TextRow{"NextMailGluedAcrossChunks", Prose(2000), 8, true},
                     TextRow{"BlockHeaderInALine", Prose(400), 2048, false, 3001},
-                    TextRow{"BlockHeaderAtALineStart", Lines(400), 2048, false, 52 * 100},
+                    TextRow{"BlockHeaderAtALineStart", Lines(400), 2048, false,
+                            (kLineSize + 2) * 100},
                     TextRow{"BlockHeaderFarIntoTheText", Lines(400), 2048, false, 9002},
                     TextRow{"Paragraphs", Paragraphs(4000), 2048, false},
                     TextRow{"ParagraphsAcrossChunks", Paragraphs(8000), 8, false},
@@ -145,7 +173,43 @@
                     TextRow{"ShapeFind", Prose(3000), 2048, false, 0, true},
                     TextRow{"ShapeFindParagraphs", Paragraphs(3000), 2048, false, 0, true},
                     TextRow{"ShapeFindAcrossChunks", Prose(6000), 8, false, 0, true}),
-    [](const testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
+    RowName);
+
+// Bodies made of Lines that are longer than the text kept of them, each behind a trace line.
+class TextPastTheCapTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(TextPastTheCapTest, KeepsTheLinesUpToTheCap) {
+  const TextRow& row = GetParam();
+  const std::string image = ImageOf(row);
+  const std::string joined = Joined(row.lines);
+  ASSERT_GT(joined.size(), kMaxBodyText) << "the row's text does not reach past the cap";
+  for (const bool strict : {false, true}) {
+    const char* mode = strict ? "strict" : "default";
+    const auto records = RecordsOf(row, image, strict);
+    ASSERT_EQ(records.size(), row.nextMailGlued ? 2u : 1u) << mode;
+    const std::string text = records[0]->BodyText();
+    EXPECT_LE(text.size(), kMaxBodyText) << mode;
+    // The line the cap falls in may be cut or left out; every line before it is kept.
+    EXPECT_GT(text.size() + 2 + kLineSize, kMaxBodyText) << mode;
+    EXPECT_TRUE(joined.starts_with(text)) << mode;
+    if (row.nextMailGlued) {
+      // The full text before it takes nothing from the next mail.
+      EXPECT_EQ(records[1]->SubjectText(), u"Next") << mode;
+      EXPECT_EQ(records[1]->BodyText(), "Next.") << mode;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextPastTheCapTest,
+    testing::Values(TextRow{"ByOneLine", Lines(kLinesToTheCap + 1), 2048, false},
+                    TextRow{"ByManyLines", Lines(kLinesToTheCap + 2000), 2048, false},
+                    TextRow{"AcrossChunks", Lines(kLinesToTheCap + 2000), 8, false},
+                    TextRow{"NextMailGlued", Lines(kLinesToTheCap + 2000), 2048, true},
+                    TextRow{"NextMailGluedAcrossChunks", Lines(kLinesToTheCap + 2000), 8, true},
+                    TextRow{"BlockHeaderInTheText", Lines(kLinesToTheCap + 2000), 2048, false,
+                            9002}),
+    RowName);
 
 }  // namespace
 }  // namespace quillon
